The offline set-up tests check the exchange between a task's sequence and the monitor's set-up at only a few points. A value that lands on the wrong filter, bank or limit could pass unnoticed. I want the tests to cover:
- use, active bank and measuring time of all five gas filters and the water vapour, in both directions
- each measuring time in the table
- which locked filter a bank mismatch names
- alarm limits on more than one filter
- the order in which alarm rules break

The existing checks stay, and the tests should share one way of building alarms.

The tests around the recorded set-up take it into the sequence and then look at single points. After the measuring times, they ask whether filter 5 is active, whether filter 4 is not, and whether cross compensation is on. None of those lines asks for the active bank of a filter, although SetFromMonitorSetup is documented to take over each filter's use and active bank. If the bank of one filter were written to its neighbour, these lines would still pass.

The first improvement is cheap, because the upload test already holds the record `s`. I can compare the use of all five gas filters with it, and also the bank of those in use. Water compensation can be pinned as well, since the record read there has `m_waterComp` at 0. I leave the bank of unused filters out of the comparison, because a bank only matters for a filter that measures.

The recorded memory has limits as test data, though. The values come from a seed file, and the test already finds filter C on bank 0. If the other filters in use are on bank 0 too, a mix-up between them is invisible. I therefore want a record built for the purpose, in which neighbouring filters differ in everything the sequence takes over.

That record is built on top of the device's current set-up, so the monitor's identity stays as it is. The active bank is `4 - f`, which gives filters A to E the banks 4, 3, 2, 1 and 0. The integration times are 0.5, 1, 2, 10 and 20 seconds, and the water vapour gets 50 seconds. I leave 5 seconds out on purpose: it is the value stored for any time the table does not know, so it could hide a failed conversion.

Only every other filter is in use, and the test goes through two rounds. In the first round filters 0, 2 and 4 are used, and in the second filters 1 and 3. Each gas filter is therefore checked once with its time and bank, and both rounds check the use flag of all five. The second round also proves that a filter in use before is switched off again. Water vapour and water compensation are on in the first round and off in the second, while cross compensation goes the opposite way.

Each bank of the record gets a gas name and a molecular weight, and the record is also set on the device. The sequence reads gas names from the monitor's set-up, so a filter pointing at a nameless bank would be an odd state for it. The test is about the mapping, and it should not depend on how an undefined gas is treated.

The way back goes through GetOfflineMonitorSetup into a fresh MonitorSetup. Take filter 2 in the first round: the record says bank 2 and 2 seconds, the sequence must say the same, and so must the new record. Checking both the sequence and the final record matters, because two mistakes that cancel each other out would survive a comparison of the two ends alone.

The measuring-time test stores only two values through SetMeasTimeValue, 3 seconds and 20 seconds, both on filter 1. The table has seven distinct values and six places to keep them. I fill all six places with different codes at once, shift the assignment seven times, and read every code back after each fill. Values the table does not know, namely 0, 7.5 and 100 seconds, must all be stored as code 3.

The order of those two loops is deliberate. The lines that follow check that modes 0 to 2 ignore the per-filter code and read 1, 5 and 20 seconds. Today filter 1 holds 20 seconds at that point, so mode 2 would read 20 seconds even if it used the stored code. With the shifting loop last, filter 1 ends on code `(1 + 6) % 7`, which is 0 or half a second, and none of the three modes reads that. Had the unknown values come last, filter 1 would hold 5 seconds and weaken the check of mode 1 instead.

FindActiveBankMismatch promises the first locked gas filter whose bank differs, or -1. I call it directly, because a refused upload can only say that there was a mismatch and not which filter it was. The test starts with equal banks and a locked water vapour, which must give -1. It then moves one filter at a time to another bank, from filter 4 down to filter 0. While filter 2 is moved but unlocked the answer must still be 3, and once it is locked the answer must be 2. Locks are cleared explicitly at the start, so the test does not rely on how the task was prepared.

For the alarm limits, the present check has one alarm on filter 0, on limit 1, and expects 99.995 with no limit 2. I add 50 mg/m³ of CH4 on limit 2 of filter 1, so the mirrored case is covered: that record must hold 49.9975 as limit 2 and no value as limit 1. A water-vapour alarm of 1000 ppm goes into the record's separate water field and must come out near 749.1 mg/m³. All three are checked in each temperature unit. CH4 has a different molecular weight from CO2, so a conversion that always used the first filter's gas would show.

The alarm rules are documented to report the first break in list order. The present cases each contain at most one break, so they cannot tell list order from filter order or from a fixed priority of rules. The list 5, 1, 1 on the gas monitor must name filter 5, while 1, 1, 5 must name filter 1. For the leak detector, 3, 6, 3, 3 must name filter 6 although filter 3 also ends up with three alarms. An empty list and a leak detector with two alarms on all six filters must break nothing.

Three tests currently build a COAlarm by hand, each in its own way. With more alarms needed, I prefer one builder in the fixture that takes the filter, the limit in ppm and the choice of limit 1 or limit 2. The download test keeps its four alarms in the same order with the same values, which matters because its later alarm on the same limit must win. The rule test uses the default limit of 0, as a newly made alarm has it.

I considered extending the line-by-line download test instead. Its expected list is positional, and one check addresses `download[37]` directly, so further filters there would shift every later line. Checking the record leaves that test to the wire format. Nothing outside the tests has to change, and each new expectation follows either from the documented contract of the functions or from values the neighbouring checks already establish.

@@ -27,10 +27,49 @@
 const std::string kSettingsDownloaded =
     "The download of the sequence settings has finished: the Gas Monitor measures with them on its own.";
 
-// Adds one helper to OfflineFixture; each test seeds the monitor's memory or prepares a task
-// itself before using it.
+// Adds the set-up upload, ready-made alarms and a mixed monitor set-up to OfflineFixture; each test
+// seeds the monitor's memory or prepares a task itself before using them.
 class OfflineSetupTest : public OfflineFixture {
  protected:
+  // An alarm on a filter (0 to 4, 5 water vapour), its limit in ppm; on limit 1 unless limit2 is
+  // set.
+  COAlarm MakeAlarm(int filter, float ppm = 0.0f, bool limit2 = false) {
+    COAlarm a(*context);
+    a.SetFilter(static_cast<unsigned char>(filter));
+    a.SetStoredLimit(ppm);
+    a.SetLimit2(limit2);
+    return a;
+  }
+  void AddAlarm(int filter, float ppm, bool limit2) {
+    sequence.GetAlarms().push_back(MakeAlarm(filter, ppm, limit2));
+  }
+
+  // Gives the device a set-up whose gas filters all differ in measuring time and active bank, and
+  // returns it. Every other filter is in use, beginning with firstUsed (0 or 1); water vapour and
+  // its compensation are on with firstUsed 0, cross compensation with 1. No filter measures for
+  // 5 s, the time that stands in for an unknown one.
+  MonitorSetup GiveMixedSetup(int firstUsed) {
+    const float seconds[] = {0.5f, 1.0f, 2.0f, 10.0f, 20.0f};
+    MonitorSetup record = obs->GetDevice().GetSetup();
+    for (int f = 0; f < 5; ++f) {
+      FilterInfo& filter = record.GetFilter(f);
+      filter.m_active = f % 2 == firstUsed ? 1 : 0;
+      filter.m_activeBank = 4 - f;
+      filter.m_integrationTime = seconds[f];
+      // Every bank has a gas, so any filter can be in use with any bank.
+      for (BankInfo& bank : filter.m_banks) {
+        bank.SetGasName("CO2");
+        bank.m_mw = 44.01f;
+      }
+    }
+    record.m_waterActive = firstUsed == 0 ? 1 : 0;
+    record.m_waterIntegrationTime = 50.0f;
+    record.m_waterComp = firstUsed == 0 ? 1 : 0;
+    record.m_crossComp = firstUsed == 0 ? 0 : 1;
+    obs->GetDevice().SetSetup(record);
+    return record;
+  }
+
   // Connects, then clears the recorded lines, so that sim->Lines() afterwards holds only the
   // queries the set-up upload sent; that is what lets the first test compare the whole list. The
   // connect is only an EXPECT, so a failed connect still runs the upload and the result shows the
@@ -97,6 +136,15 @@
   EXPECT_FLOAT_EQ(GetMeasTimeValue(sequence, 5), 0.5f);
   EXPECT_TRUE(sequence.IsFilterActive(5));
   EXPECT_FALSE(sequence.IsFilterActive(4));
+  // The use of all five gas filters, and the bank of those in use, are the record's.
+  for (int f = 0; f < 5; ++f) {
+    const FilterInfo& filter = s.GetFilter(f);
+    EXPECT_EQ(sequence.IsFilterActive(f), filter.m_active != 0) << f;
+    if (filter.m_active != 0) {
+      EXPECT_EQ(sequence.GetActiveBank(f), filter.m_activeBank) << f;
+    }
+  }
+  EXPECT_FALSE(sequence.GetWaterCompensation());
   EXPECT_TRUE(sequence.GetCrossCompensation());
   // Sampling continuously follows from m_notContinuous being 0.
   EXPECT_TRUE(sequence.GetSampleContinuously());
@@ -152,11 +200,78 @@
   EXPECT_FLOAT_EQ(GetMeasTimeValue(sequence, 1), 5.0f);
   SetMeasTimeValue(sequence, 1, 20.0f);
   EXPECT_EQ(sequence.GetMeasTime(1), 5);
+  // Other values outside the table are stored as code 3 too, on every filter.
+  for (float other : {0.0f, 7.5f, 100.0f}) {
+    for (int f = 0; f < 6; ++f) {
+      SetMeasTimeValue(sequence, f, other);
+      EXPECT_EQ(sequence.GetMeasTime(f), 3) << other << " s on filter " << f;
+    }
+  }
+  // Each value of the table has its own code on each filter. The six filters hold different codes at
+  // once, so a code stored on the wrong filter shows. Filter 1 ends on code 0, 0.5 s, which none of
+  // the modes below reads.
+  for (int shift = 0; shift < 7; ++shift) {
+    for (int f = 0; f < 6; ++f) SetMeasTimeValue(sequence, f, times[(f + shift) % 7]);
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(sequence.GetMeasTime(f), (f + shift) % 7) << f;
+  }
   // In modes 0 to 2 the per-filter code is ignored: mode 0 reads 1 s, mode 1 reads 5 s and mode 2
   // reads 20 s.
   for (unsigned char mode = 0; mode < 3; ++mode) {
     sequence.SetMeasTimeMode(mode);
     EXPECT_FLOAT_EQ(GetMeasTimeValue(sequence, 1), times[mode == 0 ? 1 : mode == 1 ? 3 : 5]);
+  }
+}
+
+// From the monitor's record into the sequence, and from the sequence into a new record. The two
+// rounds use the gas filters in turn, so each is checked in use and out of use.
+TEST_F(OfflineSetupTest, FilterSettingsKeepTheirFilterBothWays) {
+  PrepareTask("Both ways");
+  for (int firstUsed : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "first filter in use: " << firstUsed);
+    const MonitorSetup record = GiveMixedSetup(firstUsed);
+    SetFromMonitorSetup(sequence, record);
+    MonitorSetup back;
+    GetOfflineMonitorSetup(sequence, back);
+    for (int f = 0; f < 5; ++f) {
+      const FilterInfo& recorded = record.GetFilter(f);
+      const bool used = recorded.m_active != 0;
+      EXPECT_EQ(sequence.IsFilterActive(f), used) << f;
+      EXPECT_EQ(back.GetFilter(f).m_active != 0, used) << f;
+      if (!used) continue;
+      EXPECT_FLOAT_EQ(GetMeasTimeValue(sequence, f), recorded.m_integrationTime) << f;
+      EXPECT_EQ(sequence.GetActiveBank(f), recorded.m_activeBank) << f;
+      EXPECT_FLOAT_EQ(back.GetFilter(f).m_integrationTime, recorded.m_integrationTime) << f;
+      EXPECT_EQ(back.GetFilter(f).m_activeBank, recorded.m_activeBank) << f;
+    }
+    const bool water = record.m_waterActive != 0;
+    EXPECT_EQ(sequence.IsFilterActive(5), water);
+    EXPECT_EQ(back.m_waterActive != 0, water);
+    if (water) {
+      EXPECT_FLOAT_EQ(GetMeasTimeValue(sequence, 5), 50.0f);
+      EXPECT_FLOAT_EQ(back.m_waterIntegrationTime, 50.0f);
+    }
+    EXPECT_EQ(sequence.GetWaterCompensation(), water);
+    EXPECT_EQ(sequence.GetCrossCompensation(), !water);
+  }
+}
+
+TEST_F(OfflineSetupTest, BankMismatchNamesTheFirstLockedGasFilter) {
+  PrepareTask("Mismatch");
+  const MonitorSetup record = GiveMixedSetup(0);
+  for (int f = 0; f < 5; ++f) {
+    sequence.SetFilterLocked(f, false);
+    sequence.SetActiveBank(f, static_cast<unsigned char>(record.GetFilter(f).m_activeBank));
+  }
+  // Equal banks are no mismatch, and the water-vapour filter has no bank to compare.
+  sequence.SetFilterLocked(5, true);
+  EXPECT_EQ(FindActiveBankMismatch(sequence, record), -1);
+  // From filter E down, each filter goes to another bank: it counts only once it is locked, and
+  // then comes before those already found.
+  for (int f = 4; f >= 0; --f) {
+    sequence.SetActiveBank(f, static_cast<unsigned char>((record.GetFilter(f).m_activeBank + 1) % 5));
+    EXPECT_EQ(FindActiveBankMismatch(sequence, record), f == 4 ? -1 : f + 1) << f;
+    sequence.SetFilterLocked(f, true);
+    EXPECT_EQ(FindActiveBankMismatch(sequence, record), f) << f;
   }
 }
 
@@ -169,24 +284,17 @@
   sequence.SetMeasTime(0, 4);  // 10 s
   sequence.SetMeasTime(1, 0);  // 0.5 s
   sequence.SetMeasTime(5, 6);  // 50 s
-  auto alarm = [&](int filter, float ppm, bool limit2) {
-    COAlarm a(*context);
-    a.SetFilter(static_cast<unsigned char>(filter));
-    a.SetStoredLimit(ppm);
-    a.SetLimit2(limit2);
-    sequence.GetAlarms().push_back(a);
-  };
   // The ppm value of 100 mg/m³ of CO2, found by multiplying by the molar volume and dividing by
   // CO2's molar mass.
   const float ppm100 = 100.0f * kMolarVolume / 44.01f;  // 100 mg/m³ of CO2
   // Three alarms on filter 0. The second overrides the first on limit 1 and is sent as 99.995,
   // that is 100 × 0.99995. The third goes to limit 2 as 199.99.
-  alarm(0, 1.0f, false);
-  alarm(0, ppm100, false);  // the later alarm of the same limit wins
-  alarm(0, 2.0f * ppm100, true);
+  AddAlarm(0, 1.0f, false);
+  AddAlarm(0, ppm100, false);  // the later alarm of the same limit wins
+  AddAlarm(0, 2.0f * ppm100, true);
   // A water-vapour alarm at 1000 ppm; its converted value is checked against download[37] at the
   // end.
-  alarm(5, 1000.0f, false);
+  AddAlarm(5, 1000.0f, false);
   // A limit the device still holds from the monitor is not downloaded again.
   MonitorSetup held = obs->GetDevice().GetSetup();
   held.GetFilter(1).m_alarmLimit1 = 7.0f;
@@ -332,11 +440,7 @@
 TEST_F(OfflineSetupTest, AlarmsPerFilterOfEachModel) {
   auto alarms = [&](std::initializer_list<int> filters) {
     std::vector<COAlarm> list;
-    for (int f : filters) {
-      COAlarm a(*context);
-      a.SetFilter(static_cast<unsigned char>(f));
-      list.push_back(a);
-    }
+    for (int f : filters) list.push_back(MakeAlarm(f));
     return list;
   };
   struct Case {
@@ -353,6 +457,12 @@
       {{1, 1, 5, 5}, true, AlarmRuleBreak::none, -1},
       {{2, 1, 2, 2}, true, AlarmRuleBreak::thirdOnFilter, 2},
       {{6}, true, AlarmRuleBreak::filterNotOffered, 6},
+      {{}, false, AlarmRuleBreak::none, -1},
+      {{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, true, AlarmRuleBreak::none, -1},
+      // Two breaks in one list: the first in list order is named, whatever its rule or filter.
+      {{5, 1, 1}, false, AlarmRuleBreak::filterNotOffered, 5},
+      {{1, 1, 5}, false, AlarmRuleBreak::secondOnFilter, 1},
+      {{3, 6, 3, 3}, true, AlarmRuleBreak::filterNotOffered, 6},
   };
   for (const Case& c : cases) {
     int filter = 99;
@@ -370,14 +480,18 @@
 TEST_F(OfflineSetupTest, LimitsGoToTheMonitorInMilligramsWhateverTheDisplayUnit) {
   PrepareTask("Limits");
   sequence.SetActiveBank(0, 0);
-  COAlarm a(*context);
-  a.SetFilter(0);
-  // 100 mg/m³ of CO2 at the normalisation temperature.
-  a.SetStoredLimit(COConcUnit(COConcUnit::mg_m3).Convert(COConcUnit(COConcUnit::ppm), 100.0f, 44.01f, 20.0f, 101.33f));
-  sequence.GetAlarms().push_back(a);
-  // The normalisation temperature is 20 °C expressed in each unit, e.g. 293.15 K or 68 °F. Limit 1
-  // stays at 99.995 each time, so the conversion reads that temperature in its own unit. Limit 2
-  // stays invalid because no alarm is set on it.
+  sequence.SetActiveBank(1, 0);
+  sequence.SetFilterActive(5, true);
+  // At the normalisation temperature: 100 mg/m³ of CO2 on limit 1 of filter A, 50 mg/m³ of CH4 on
+  // limit 2 of filter B, and 1000 ppm of water vapour on its limit 1.
+  const COConcUnit mg(COConcUnit::mg_m3);
+  const COConcUnit ppm(COConcUnit::ppm);
+  AddAlarm(0, mg.Convert(ppm, 100.0f, 44.01f, 20.0f, 101.33f), false);
+  AddAlarm(1, mg.Convert(ppm, 50.0f, 16.04f, 20.0f, 101.33f), true);
+  AddAlarm(5, 1000.0f, false);
+  // The normalisation temperature is 20 °C expressed in each unit, e.g. 293.15 K or 68 °F. The
+  // limits stay the same each time, so the conversion reads that temperature in its own unit. The
+  // other limit of each filter stays invalid because no alarm is set on it.
   for (int unit : {COTempUnit::celsius, COTempUnit::kelvin, COTempUnit::fahrenheit}) {
     setup->SetTempUnit(static_cast<unsigned char>(unit));
     setup->SetNormTemp(static_cast<float>(COTempUnit(COTempUnit::celsius).Convert(COTempUnit(unit), 20.0f)));
@@ -385,6 +499,11 @@
     GetOfflineMonitorSetup(sequence, record);
     EXPECT_NEAR(record.GetFilter(0).m_alarmLimit1, 99.995f, 0.002f) << unit;
     EXPECT_FALSE(record.GetFilter(0).m_alarmLimit2.IsValid());
+    EXPECT_FALSE(record.GetFilter(1).m_alarmLimit1.IsValid());
+    EXPECT_NEAR(record.GetFilter(1).m_alarmLimit2, 49.9975f, 0.002f) << unit;
+    // Water vapour has limits of its own in the record, converted with its molar mass of 18.02.
+    EXPECT_NEAR(record.m_waterAlarmLimit1, 1000.0 * 18.02 / kMolarVolume * 0.99995, 0.05) << unit;
+    EXPECT_FALSE(record.m_waterAlarmLimit2.IsValid());
   }
 }
 
